The hostile-file tests exercise `loadTexture` on bad pictures, but `decodeRgba`, which prepares pictures for the window system, has no case among them. Its contract differs: it prints nothing and hands the reason back to the caller. Please cover an empty file and a file of junk bytes, and check that a good picture still decodes quietly afterwards, so that a change to this contract is noticed.

The picture test writes 4000 pseudo-random bytes to `junk.jpg`, passes them to `loadTexture`, and expects null pixels and a zero size. `infra/Picture.h` declares a second decoder, `decodeRgba`, with a different contract: it prints nothing, returns false on failure and puts the reason in `problem`. The two functions probably share the image library's message handling, so a change made for one could easily make the other start printing or lose its reason. The hostile-file cases should therefore pin down both.

I want a separate test for `decodeRgba` rather than more checks inside the `loadTexture` one. That test is about messages that carry the picture's name, while this one is about the absence of output. Both need the same junk, and it is currently built inline with a local `state` and a loop. Copying that loop would leave two generators to keep in step, so I move it into a helper, `junkBytes`, beside the other content builders. The seed 12345 and the arithmetic stay as they are, so `junk.jpg` receives the same 4000 bytes as before, starting with the byte value 211, and the existing expectations see the same input.

The new test has two failing inputs. The first is an empty string, which gives a file of 0 bytes; the second is `junkBytes(4000)`. Today neither reaches `decodeRgba` here. With the new test, each must return false, leave a non-empty `problem`, and produce no text on standard output or standard error. I start `decoded` at true so that the false result has to come from the call, and I create a fresh `problem` for each input so that a reason left from the empty file cannot satisfy the check for the junk. The failure messages print the content's size, because printing the junk itself would be unreadable.

After the failures, the same test decodes the JPEG that `colourJpeg` writes at 96 by 64. The call must return true, report that width and height, and fill 24576 bytes, which is 96 times 64 times the four channels of `RgbaImage`. It must also be silent. This shows that the earlier failures leave nothing behind that spoils or pollutes the next decode. It also guards against a decoder that simply refuses everything, which would pass the failing half on its own.

I leave some things unasserted on purpose. The wording of `problem` belongs to the decoder when it gives a reason, so I only require that there is one. The header does not say what `image` holds after a failure, so I do not check that either. I also leave out a truncated JPEG: whether `decodeRgba` accepts a partly decoded picture is not stated in its contract, and a test should not invent the answer.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), 90));
     FreeImage_Unload(bitmap);
     return readFile(path);
+}
+
+// Bytes that are no picture at all, the same on every run.
+std::string junkBytes(size_t size) {
+    std::string bytes(size, '\0');
+    unsigned state = 12345;
+    for (char& b : bytes) b = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
 }
 
 // 16-bit mono PCM in a RIFF/WAVE container.
@@ -119,10 +127,7 @@
         << cut.err;
 
     const fs::path junk = dir.path / "junk.jpg";
-    std::string bytes(4000, '\0');
-    unsigned state = 12345;
-    for (char& b : bytes) b = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    writeFile(junk, bytes);
+    writeFile(junk, junkBytes(4000));
     const Capture bad = captured([&] { loadTexture(junk.c_str(), image); });
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width + image.height, 0u);
@@ -135,6 +140,34 @@
     const fs::path good = dir.path / "good.jpg";
     writeFile(good, jpeg);
     const Capture ok = captured([&] { loadTexture(good.c_str(), image); });
+    EXPECT_EQ(ok.out + ok.err, "");
+}
+
+// Pictures for the window system: a broken one gives its reason to the caller and prints
+// nothing, and a good one afterwards decodes as if nothing had happened.
+TEST(HostileFiles, WindowPictureFailuresAreReturnedNotPrinted) {
+    TempDir dir("hostile");
+    const fs::path broken = dir.path / "broken.jpg";
+    platform::RgbaImage image;
+    for (const std::string& contents : {std::string(), junkBytes(4000)}) {
+        writeFile(broken, contents);
+        std::string problem;
+        bool decoded = true;
+        const Capture c = captured([&] { decoded = decodeRgba(broken.c_str(), image, problem); });
+        EXPECT_FALSE(decoded) << contents.size() << " bytes";
+        EXPECT_NE(problem, "") << contents.size() << " bytes";
+        EXPECT_EQ(c.out + c.err, "");
+    }
+
+    colourJpeg(dir.path, 96, 64);
+    const fs::path good = dir.path / "picture.jpg";
+    std::string problem;
+    bool decoded = false;
+    const Capture ok = captured([&] { decoded = decodeRgba(good.c_str(), image, problem); });
+    EXPECT_TRUE(decoded) << problem;
+    EXPECT_EQ(image.width, 96);
+    EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(image.pixels.size(), 96u * 64u * 4u);
     EXPECT_EQ(ok.out + ok.err, "");
 }
 
